A derived chart view can fix its own column width, hide the cursor, or put the value scale on the left or right. The view tests leave parts of this unchecked. No test gives the layout a column width of its own or turns the cursor off, the starting cursor with the scale on the left is not pinned down, and pixel-to-position conversion is tested with the scale on the left but not on the right. Please cover these layout choices, so that a regression in any of them fails a test and does not first show up in a derived view.

The layout a derived view fills in has a few choices that change what the user sees: the column width, the side of the scale, whether the cursor is shown, and where the cursor starts. The header gives them defined meanings. A `columnWidth` of 0 means the profile's width, and an `initialCursor` of -1 means the last column with the scale on the right and otherwise column 0. `TestView` already passes these fields on from `wanted`, so the tests can set them, but two of them are never set.

The width gap is easy to miss, because the loop over stored widths looks complete. It tries "0", "-3", "65" and "12" as profile values, yet each chart there leaves the layout's own width at 0. If the view ignored a width given by the layout, that loop would still pass. I therefore want a chart where the two sources disagree: 10 in the layout and "12" in the profile. With 800 pixels for columns, 10 gives 80 columns, so a chart of 300 with the scale on the right begins at column 220. If the stored 12 won, 66 whole columns would fit and the first column would be 234. Both 10 and 12 are ordinary widths, so a failure would mean that the wrong source was used and not that a range check stepped in.

For the starting position I add the left-hand counterpart of the case where the newest columns stay at the right edge. With the scale on the left and no cursor requested, the cursor should be on column 0, and the view should show columns 0 to 100, with 100 exclusive. I also check that column 0 stands at x 56, directly beside the scale strip. That ties the starting column to the pixel where it appears, which the column indexes alone do not do.

The hidden cursor needs a check on the drawing itself. `GetCursorColumn` cannot answer it, since a view may well keep a cursor column while drawing no line. I add `drawsCursorAt` to the `Chart` helper, next to `invalidated`, and it works the same way: it looks for one exact thing among any others. It draws the view on a new `RecordingCanvas` and searches for a grey line down the middle of the column, from the chart's top to its bottom.

A simpler check would be that the last recorded line is not grey, or that no grey line exists at all. I prefer to match both colour and end points. The first alternative depends on what else happens to be drawn last, and the second would fail if some unrelated grey line were added later. Matching the exact line says only what the layout option promises.

The cursor test runs the same chart twice, with `cursorShown` true and then false, and expects the helper to return that same value. The run with true matters as much as the other: without it, a wrong x or a changed colour in the helper would make the hidden case pass for no good reason. With the scale on the right, the view shows columns 200 to 299 and the cursor starts on 299. Its line is then at 99 * 8 + 4 = 796. I leave the cursor where the view puts it, so the test does not depend on how a hidden cursor reacts to being moved. `OnDraw` presumably tests the flag directly, and running the test will confirm that.

The position test currently works with a scale on the left, where every x includes the 56 pixels of the strip. Code that always added those 56 pixels would satisfy it. With the scale on the right, column 200 is first and stands at x 0, so x 12 is one and a half columns of 8 further on. That gives position 201.5 and column 201. If 56 were wrongly subtracted, the position would be 194.5, seven columns too far left. I also convert 201.5 back and expect 12, so both directions are pinned.

All of this stays within the tests, and the existing expectations keep their values. I set the layout fields between building the chart and calling `start`, because the view has to find them when it first lays itself out. I do not assert what a later document update does to a width fixed by the layout, since I would first have to check whether the view is meant to keep it.

@@ -44,6 +44,18 @@
         for (auto* pane = view.GetFirstPane(); pane; pane = pane->GetNext())
             h.push_back(pane->GetHeight());
         return h;
+    }
+    bool drawsCursorAt(int column) {
+        // Draws the view afresh and looks for the cursor's line: grey, down the middle of the
+        // column, over the whole height of the chart.
+        RecordingCanvas dc;
+        view.OnDraw(dc);
+        const int x = view.ColumnToX(column) + view.GetColumnWidth() / 2;
+        const std::vector<Point> points{{x, view.GetChartTop()}, {x, view.GetChartBottom()}};
+        const auto lines = dc.of(RecordingCanvas::Op::Line);
+        return std::any_of(lines.begin(), lines.end(), [&](const RecordingCanvas::Call& call) {
+            return call.color == rgb(192, 192, 192) && call.points == points;
+        });
     }
     bool invalidated(const Invalidation& wanted) const {
         // Looks for one exact request among any others; order and number do not matter here.
@@ -73,6 +85,17 @@
     EXPECT_EQ(chart.view.GetEndColumn(), 300);
 }
 
+TEST(ChartView, ScaleOnTheLeftStartsAtTheFirstColumn) {
+    Chart chart(300, false);
+    chart.start();
+    // No initial cursor is asked for, which with the scale on the left means column 0. It stands
+    // directly beside the scale strip.
+    EXPECT_EQ(chart.view.GetCursorColumn(), 0);
+    EXPECT_EQ(chart.view.GetFirstColumn(), 0);
+    EXPECT_EQ(chart.view.GetEndColumn(), 100);
+    EXPECT_EQ(chart.view.ColumnToX(0), 56);
+}
+
 TEST(ChartView, FirstLayoutGivesTheTopPaneFourShares) {
     struct Case {
         int panes;
@@ -140,6 +163,17 @@
     chart.view.update(nullptr, 1);
     // A layout without columns falls back to 1000.
     EXPECT_EQ(chart.view.GetColumnCount(), 1000);
+}
+
+TEST(ChartView, LayoutColumnWidthComesBeforeTheStoredOne) {
+    Chart chart(300, true);
+    chart.profile.values["Chart/ColumnWidth"] = "12";
+    chart.view.wanted.columnWidth = 10;
+    chart.start();
+    EXPECT_EQ(chart.view.GetColumnWidth(), 10);
+    // 800 pixels hold 80 columns of 10; at the stored width of 12 they would hold only 66.
+    EXPECT_EQ(chart.view.GetFirstColumn(), 220);
+    EXPECT_EQ(chart.view.GetEndColumn(), 300);
 }
 
 TEST(ChartView, StoredColumnWidthOutsideItsRangeIsEight) {
@@ -320,6 +354,16 @@
     EXPECT_EQ(label->rect, (Rect{cx - 7, 587, cx + 7, 600}));
 }
 
+TEST(ChartView, CursorLineIsDrawnOnlyWhenTheLayoutShowsIt) {
+    for (const bool shown : {true, false}) {
+        Chart chart(300, true);
+        chart.view.wanted.cursorShown = shown;
+        chart.start();
+        // The cursor starts on the newest column, the last one in view.
+        EXPECT_EQ(chart.drawsCursorAt(299), shown);
+    }
+}
+
 TEST(ChartView, PaneListKeepsTreeAndDocumentInStep) {
     Chart chart(300, false, 2);
     chart.start();
@@ -377,6 +421,13 @@
     EXPECT_DOUBLE_EQ(chart.view.XToPosition(56 + 12), 11.5);
     EXPECT_EQ(chart.view.PositionToX(11.5), 56 + 12);
     EXPECT_EQ(chart.view.XToColumn(56 + 12), 11);
+
+    Chart right(300, true);
+    right.start();
+    // With the scale on the right the columns begin at x 0, and column 200 is first.
+    EXPECT_DOUBLE_EQ(right.view.XToPosition(12), 201.5);
+    EXPECT_EQ(right.view.PositionToX(201.5), 12);
+    EXPECT_EQ(right.view.XToColumn(12), 201);
 }
 
 } // namespace
